The spawn loop findings can mislead authors of particle data. When definitions lead back to each other through "OnDeath", the report prints them in a fixed order joined by arrows, even where one does not spawn the next. When such a loop multiplies, nothing says which definition spawns the extra particles. The error for follow-ups that multiply without a loop gives a total and not where it comes from.

The printed loop should follow spawns that really exist and still name every definition involved. Both multiplication errors should show which definitions account for the number, so the author knows what to trim.

reportSpawnLoop receives one group of definitions that lead to each other and turns it into a single finding. It builds the text by walking members in the order it is given and putting an arrow after each name, then closing with the name of members[0]. Nothing in that loop looks at spawns, so the arrows state a relation the code has not checked. The group is real, but the route printed through it may not be.

Take three definitions "a", "b" and "c" in that order, where "a" spawns "c", "c" spawns "b" and "b" spawns "a". The present lines print "a" -> "b" -> "c" -> "a", and none of those three arrows is a spawn in the data. An author who opens the file of "a" to remove the entry for "b" finds no such entry. The text should read "a" -> "c" -> "b" -> "a".

The multiplying case has a second gap. The function counts the entries inside the group into one total, inside, and reports it against members.size(). If "a" spawns "b" once and "b" spawns "a" twice, the message says 3 particles for every 2 that die, and it is filed at the "OnDeath" line of "a". The surplus entry is in the file of "b", which the author has to work out alone. The per-definition count is already implicit in the nested loop; it is only thrown away.

checkSpawnTrees has the same weakness in another form. It reports the sum of leaves over the entries of one definition, and only at a definition none of whose follow-ups passes cap alone. At that point the interesting question is which entry contributes how much, and the message gives only the total.

For the route, the simplest idea is the shortest loop through the first member. I reject it because a group can hold definitions that this loop skips, while the message still compares against members.size(). If "a" spawns both itself and "b", and "b" spawns "a", the shortest loop is "a" -> "a", next to a count for two definitions. The route should therefore pass through every member, even if it has to repeat a name.

So loopRoute starts at members[0] and, for each member not yet met, appends the shortest way from where it stands, then goes back to the start. Taking targets in the order of members has a useful property: when that order is already a real chain, each next member is one direct spawn away, and the text comes out exactly as it does today. Only routes that were wrong change. A hub "a" that spawns "b" and "c", each spawning "a" again, becomes "a" -> "b" -> "a" -> "c" -> "a", which repeats "a" because "b" really does not spawn "c".

The shortest way comes from a breadth-first search in wayInside that stays within the group. It uses a vector as its queue and a parent table, so it needs no recursion and a long chain costs no stack. The start is deliberately not marked as reached, because a definition that spawns itself needs a way from itself to itself; its parent is set when the search comes back to it. For a lone self-spawning definition the route is then "a" -> "a", which is also what the present lines print.

The walk back through parent relies on the target being reachable. That holds because the members of a group all lead to each other, and because reportSpawnLoop returns when inside is 0, before it asks for a route. A single definition without a loop therefore never gets that far. I keep that early return ahead of the route for this reason, and the comment on wayInside states the condition.

The cost is one search per member that the route has not met yet, and a tangled group can give a long line with repeated names. I accept that, since particle lists are probably short and a real loop usually has a handful of members. Cutting the route off would bring back the problem of a message that does not show everything it counts.

For the surplus, I count the entries of each member separately, add them to inside, and remember the members whose own count is above 1. Each gets its name, its count, and its file with the line from eventLine[0], the same line the finding itself uses for the first member. In the two-definition example the error keeps its wording and ends with something like "b" spawns 2 (data/particle/b/particle:6), if the data folder is data and the list's count stands on line 6. When inside exceeds the number of members, at least one of them must have more than one entry, so the added text cannot be empty there. The warning for a plain loop needs no such addition.

In checkSpawnTrees I group the entries by follow-up in a std::map, so a definition that spawns the same child many times yields one item. If a definition spawns "mid" twice and leaves for "mid" is 256, the sum is 512, above the limit of 400 in particleList::maxParticles. The message keeps that total and gains "mid" 2 x 256. The factors are exact, because childPasses has already ruled out any follow-up above cap. Which definition is reported, and at what level, does not change.

A test should pin the three-definition loop whose spawns run against the list order, and the hub, checking the full arrow text in both. Next to them belongs a loop in list order, and one definition spawning itself, to show that their arrows stay as they are. For the multiplying loop, the surplus should sit in the second definition, with its name, count and file line expected in the message. For the tree, two different follow-ups, one of them repeated, show that entries are grouped and that the products add up to the reported total.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 const particleDef* particleChecker::find(const std::string& name) const {
@@ -258,6 +259,54 @@
     return groups;
 }
 
+// The shortest way from one definition to another along spawns inside their
+// group: the definitions after `from`, up to and including `to`.  With from
+// == to it is the shortest loop through that definition.  The way must
+// exist, as it does within a group that holds a loop.
+std::vector<size_t> wayInside(const std::vector<std::vector<size_t>>& spawns,
+                              const std::vector<size_t>& group, size_t from, size_t to) {
+    const size_t none = spawns.size();
+    std::vector<size_t> parent(spawns.size(), none);
+    std::vector<size_t> queue{from};
+    for (size_t next = 0; next < queue.size() && parent[to] == none; ++next) {
+        const size_t v = queue[next];
+        for (size_t w : spawns[v]) {
+            if (group[w] != group[from] || parent[w] != none) continue;
+            parent[w] = v;
+            queue.push_back(w);
+        }
+    }
+    std::vector<size_t> way;
+    size_t v = to;
+    do {
+        way.push_back(v);
+        v = parent[v];
+    } while (v != from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A round trip along spawns that exist: from the group's first member
+// through every other one and back.  Members are visited in their own order
+// where the spawns allow it; a member may be passed more than once.
+std::vector<size_t> loopRoute(const std::vector<std::vector<size_t>>& spawns,
+                              const std::vector<size_t>& group,
+                              const std::vector<size_t>& members) {
+    std::vector<bool> met(spawns.size(), false);
+    std::vector<size_t> route{members[0]};
+    met[members[0]] = true;
+    for (size_t member : members) {
+        if (met[member]) continue;
+        for (size_t v : wayInside(spawns, group, route.back(), member)) {
+            route.push_back(v);
+            met[v] = true;
+        }
+    }
+    for (size_t v : wayInside(spawns, group, route.back(), members[0]))
+        route.push_back(v);
+    return route;
+}
+
 } // namespace
 
 void particleChecker::checkSpawnCycles() {
@@ -288,19 +337,27 @@
 }
 
 // A group whose entries are exactly one per member is a plain loop that
-// renews itself; any more and it multiplies.
+// renews itself; any more and it multiplies, through the members that have
+// more than one: the error names them.
 void particleChecker::reportSpawnLoop(const std::vector<std::vector<size_t>>& spawns,
                                       const std::vector<size_t>& group,
                                       const std::vector<size_t>& members, size_t g) {
     size_t inside = 0;
-    for (size_t v : members)
+    std::string branches; // the members with more than one entry inside
+    for (size_t v : members) {
+        size_t own = 0;
         for (size_t w : spawns[v])
-            if (group[w] == g) ++inside;
+            if (group[w] == g) ++own;
+        inside += own;
+        if (own > 1)
+            branches += (branches.empty() ? "\"" : ", \"") + defs_[v].name + "\" spawns " +
+                        std::to_string(own) + " (" + defs_[v].file + ":" +
+                        std::to_string(defs_[v].eventLine[0]) + ")";
+    }
     if (inside == 0) return; // no loop
     std::string loop;
-    for (size_t v : members)
-        loop += "\"" + defs_[v].name + "\" -> ";
-    loop += "\"" + defs_[members[0]].name + "\"";
+    for (size_t v : loopRoute(spawns, group, members))
+        loop += (loop.empty() ? "\"" : " -> \"") + defs_[v].name + "\"";
     const particleDef& first = defs_[members[0]];
     if (inside > members.size())
         report_.error(first.file, first.eventLine[0],
@@ -308,7 +365,8 @@
                           std::to_string(inside) + " particles for every " +
                           std::to_string(members.size()) +
                           " that die: they multiply until the game drops new ones at " +
-                          std::to_string(particleList::maxParticles) + " live particles");
+                          std::to_string(particleList::maxParticles) + " live particles; " +
+                          branches);
     else
         report_.warning(first.file, first.eventLine[0],
                         "particle \"" + first.name + "\": spawn loop " + loop +
@@ -344,12 +402,20 @@
         for (size_t w : spawns[v])
             childPasses = childPasses || leaves[w] > cap;
         if (childPasses) continue;
+        std::map<size_t, size_t> entries; // how often each follow-up is listed
+        for (size_t w : spawns[v])
+            ++entries[w];
+        std::string shares;
+        for (const auto& entry : entries)
+            shares += (shares.empty() ? "\"" : ", \"") + defs_[entry.first].name + "\" " +
+                      std::to_string(entry.second) + " x " + std::to_string(leaves[entry.first]);
         const particleDef& def = defs_[v];
         report_.error(def.file, def.eventLine[0],
                       "particle \"" + def.name + "\": its \"OnDeath\" follow-ups multiply to " +
                           (sum >= most ? std::string("more than ") + std::to_string(most)
                                        : std::to_string(sum)) +
                           " particles alive at once, with no loop: the game drops new ones at " +
-                          std::to_string(cap) + " live particles");
-    }
-}
+                          std::to_string(cap) +
+                          " live particles; by follow-up (entries x particles): " + shares);
+    }
+}
